When the simulated controller refuses an "@RUN" command, the note says only "unknown or invalid run-time command". A misspelled keyword, an HDMI output the model lacks, a volume above 100 and a missing mute digit all read the same, so whoever is testing a client has to work out the mistake by hand.

For keywords the simulator knows, the note should also say what is wrong. This should cover a bad ">PJC" value, and a missing, wrong or unwanted ":" part in an "@PJC" command. Existing note texts should remain as the beginning, unknown keywords should keep today's note, and answers and state changes must not differ.

HandleRun is a chain of branches, one per keyword. A branch returns a report when the command is acceptable, and otherwise it falls out of the chain to a single assignment at the bottom: "unknown or invalid run-time command". By then the code has already tested the sub, the length and the digits of the value, but the result of those tests is lost. The text even admits that it cannot tell an unknown keyword from a known keyword with a bad argument.

That matters because the simulator exists to exercise a client of the protocol. SimServer passes a note pointer to HandleFrame, so the note is probably what a person reads when a frame goes unanswered. With the present text, that person has to compare the frame with the protocol rules by hand.

Take "@RUN >VLI 0501000001010801". The value has sixteen digits and ends in a valid mute digit, so it passes the form check and is split into the volumes 050, 100, 000, 101 and 080. The fourth is above 100, so ok becomes false, nothing is stored and the generic note results. With the new lines nothing is stored either, but the note reads "unknown or invalid run-time command: the volume of input 4 is above 100".

The second example is "@RUN ?HOP:2" on the model that is not RT80A. The HOP branch condition itself contains the output range, so this query never enters the branch and ends at the same generic note as a misspelled keyword would. Afterwards the note continues with "the only HDMI output of this model is 1", which tells the reader that the frame is well formed but meant for the other model.

I keep the reason in a local QString in HandleRun and let each branch set it just before it falls through. The alternative is one separate function that is called at the bottom and works out the reason from the keyword, sub and value. It would leave the branches untouched, but it would repeat every range check, and a later change to a range could then make the note contradict the behaviour. Inside the branches, the parsed values such as type and sub are already at hand.

The existing wording stays as the beginning of each note, and the reason follows after a colon and a space. Anyone who searches for the old text still finds it. A check that compares the whole note for a known keyword would see a difference, so I still have to look for such comparisons in the tests. An unknown keyword leaves the reason empty, and the small helper then returns the note unchanged.

The order of the tests decides which fault is named when a command has several. For GPO I check the query case first, then the output, then the type, and what remains must be the pulse time. That last conclusion is safe because the accepting condition requires a write, a valid output, a valid type and a valid time, and the first three are established by then. So "@RUN >GPO:4 1" names the output, and ">GPO:1 2x" names the time.

PJP works the same way: a query with a sub other than 0, then a channel out of range, then the state. The range depends on the model, and the same conditional expression appears in both the PJP and the HOP conditions. Since the channel message needs that number as well, I name it once as channels and use it in all three spots. The accepted ranges do not move.

Two cases cannot be explained inside their own branch. HOP with a bad output and AOP on the model without audio are both refused by the branch condition. I add later branches for the bare keywords at the end of the chain, which are reached only when the earlier conditions failed. MOD sent as a write and PJC sent as a query are also explained there, because their accepting tests stand before the chain and let the other marker through.

For VLI I replace the ok flag with the number of the first input whose volume is above 100, where 0 means that there is none. The store still happens only when every volume is within the limit, so a refused command leaves all five volumes as they were. For VLM I separate the limit check from the form check, because one combined condition cannot say which of the two failed. The set of accepted values is the same as before.

HandleConfigRun has one generic refusal, reached when the value is none of "0", "1" and "2". Its note gains exactly that list. This also covers a ">PJC" without any value, since empty text matches none of the three.

In HandlePjConfig the final note covers three different situations. COM, or a row without a projector state, lands there only when it carries a ":" part, because without one the earlier blocks accept it or return a note of their own. PNT lands there when its state is missing or is neither 0 nor 1. I recognise PNT by asking FindPjCmdRow again with the standby state: a row found that way, when the first lookup found none, means that the keyword exists and the state was the problem. Any other keyword keeps the plain note.

I do not echo the received value in the reasons. The frame text may be arbitrary, and whoever holds the note presumably has the frame as well. The only variable parts are the input number, the channel limit and a keyword that has already been matched against a known one.

Tests should pin the full note for one representative of each kind: the VLI and HOP examples above, a GPO command for each of its faults, ">MOD", "?PJC", ">PJC 3", "@PJC:1 ?PON:1" and "@PJC:1 ?PNT" in configuration mode. They should also confirm that an unknown keyword still gives exactly the old text. For VLI and VLM, a query after a refused write should report the previous volumes, and volume 100 should still be accepted, so that the reshaped conditions are held to the old limits.

@@ -82,6 +82,15 @@
     }
     bytes.last() = changed;
     return bytes.join(u',');
+}
+
+// The note of a rejected command, followed by what is wrong with the command when that is known.
+QString NoteWithReason(const QString& a_Note, const QString& a_Reason) {
+    // An unknown keyword has no reason to add, and its note stays as it is.
+    if (a_Reason.isEmpty()) {
+        return a_Note;
+    }
+    return a_Note + QStringLiteral(": ") + a_Reason;
 }
 
 } // namespace
@@ -159,6 +168,11 @@
     const QString& v = a_Cmd.Value;
     // A sub that is absent or not a number becomes -1, which matches none of the sub tests below.
     const int sub = a_Cmd.Sub.isNull() ? -1 : StrToNumberDef(a_Cmd.Sub, -1);
+    // The number of HDMI outputs, and of projector power channels, that the model has.
+    const int channels = f_IsRT80A ? 2 : 1;
+    // What is wrong with a command whose keyword is known. A branch sets it before it falls
+    // through to the end, where it is added to the note.
+    QString reason;
 
     if (kw == QStringLiteral("MOD") && query) {
         return {ReportMode()};
@@ -180,6 +194,7 @@
             f_PowerOn = true;
             return {ReportPower()};
         }
+        reason = QStringLiteral("the value must be 0, or 1 followed by eight digits");
     } else if (kw == QStringLiteral("GPO")) {
         if (query && sub == 0) {
             return {ReportGpio()};
@@ -201,6 +216,16 @@
             }
             return {ReportGpio()};
         }
+        if (query) {
+            reason = QStringLiteral("only GPO:0 can be queried");
+        } else if (sub != 0 && GpioIndex(sub) < 0) {
+            reason = QStringLiteral("the output must be 0 (all), 1, 2, 3 or 5");
+        } else if (type < 0) {
+            reason = QStringLiteral("the type must be 0, 1 or 2");
+        } else {
+            // Output and type are valid here, so the time is what was refused.
+            reason = QStringLiteral("the pulse time must consist of digits");
+        }
     } else if (kw == QStringLiteral("PJP")) {
         if (query && sub == 0) {
             return {ReportPjPower()};
@@ -208,7 +233,7 @@
         const int state = DigitUpTo(v, 1);
         // RT80A accepts sub 0..2 and the other model 0..1. Sub 0 sets both channels, even on the
         // model that reports only the first.
-        if (!query && state >= 0 && sub >= 0 && sub <= (f_IsRT80A ? 2 : 1)) {
+        if (!query && state >= 0 && sub >= 0 && sub <= channels) {
             for (int i = 0; i < 2; ++i) {
                 if (sub == 0 || sub == i + 1) {
                     f_PjPower[i] = state;
@@ -216,7 +241,14 @@
             }
             return {ReportPjPower()};
         }
-    } else if (kw == QStringLiteral("HOP") && sub >= 1 && sub <= (f_IsRT80A ? 2 : 1)) {
+        if (query) {
+            reason = QStringLiteral("only PJP:0 can be queried");
+        } else if (sub < 0 || sub > channels) {
+            reason = QStringLiteral("the channel must be from 0 (all) to %1").arg(channels);
+        } else {
+            reason = QStringLiteral("the state must be 0 or 1");
+        }
+    } else if (kw == QStringLiteral("HOP") && sub >= 1 && sub <= channels) {
         if (query) {
             return {ReportHdmi(sub)};
         }
@@ -228,6 +260,8 @@
             f_HdmiBlackout[sub - 1] = blackout == 1;
             return {ReportHdmi(sub)};
         }
+        reason = QStringLiteral(
+            "the value must be a source from 0 to 5 followed by a blackout flag 0 or 1");
     } else if (kw == QStringLiteral("AOP") && f_IsRT80A) {
         if (query) {
             return {ReportAudio()};
@@ -237,6 +271,7 @@
             f_AudioOutput = output;
             return {ReportAudio()};
         }
+        reason = QStringLiteral("the audio output must be 0, 1 or 2");
     } else if (kw == QStringLiteral("VLI")) {
         if (query) {
             return {ReportInputVolume()};
@@ -245,31 +280,58 @@
         // 100, 000, 075, 080 with mute on.
         if (v.size() == 16 && IsDigitText(v) && v[15] <= u'1') {
             std::array<int, 5> vols{};
-            bool ok = true;
+            // The first input, counted from 1, whose volume is above 100; 0 when there is none.
+            int tooHighInput = 0;
             for (int i = 0; i < 5; ++i) {
                 vols[i] = v.mid(i * 3, 3).toInt();
                 // A single volume above 100 rejects the whole command and leaves all five
                 // unchanged.
-                ok = ok && vols[i] <= 100;
-            }
-            if (ok) {
+                if (vols[i] > 100 && tooHighInput == 0) {
+                    tooHighInput = i + 1;
+                }
+            }
+            if (tooHighInput == 0) {
                 f_InputVolume = vols;
                 f_InputMute = v[15] == u'1';
                 return {ReportInputVolume()};
             }
+            reason = QStringLiteral("the volume of input %1 is above 100").arg(tooHighInput);
+        } else {
+            reason = QStringLiteral(
+                "the value must be five three-digit volumes followed by a mute flag 0 or 1");
         }
     } else if (kw == QStringLiteral("VLM")) {
         if (query) {
             return {ReportMicVolume()};
         }
         // For example, "0800" gives volume 80, unmuted.
-        if (v.size() == 4 && IsDigitText(v) && v[3] <= u'1' && v.left(3).toInt() <= 100) {
-            f_MicVolume = v.left(3).toInt();
-            f_MicMute = v[3] == u'1';
-            return {ReportMicVolume()};
-        }
-    }
-    a_Note = QStringLiteral("unknown or invalid run-time command");
+        if (v.size() == 4 && IsDigitText(v) && v[3] <= u'1') {
+            const int vol = v.left(3).toInt();
+            if (vol <= 100) {
+                f_MicVolume = vol;
+                f_MicMute = v[3] == u'1';
+                return {ReportMicVolume()};
+            }
+            reason = QStringLiteral("the microphone volume is above 100");
+        } else {
+            reason = QStringLiteral(
+                "the value must be a three-digit volume followed by a mute flag 0 or 1");
+        }
+    } else if (kw == QStringLiteral("HOP")) {
+        // The HOP branch above takes every output that the model has.
+        reason = f_IsRT80A ? QStringLiteral("the HDMI output must be 1 or 2")
+                           : QStringLiteral("the only HDMI output of this model is 1");
+    } else if (kw == QStringLiteral("AOP")) {
+        // The AOP branch above is skipped only on the model without audio output.
+        reason = QStringLiteral("this model has no audio output");
+    } else if (kw == QStringLiteral("MOD")) {
+        // The query was answered at the top, so this is a write.
+        reason = QStringLiteral("MOD can only be queried");
+    } else if (kw == QStringLiteral("PJC")) {
+        // The write was handled at the top, so this is a query.
+        reason = QStringLiteral("PJC cannot be queried");
+    }
+    a_Note = NoteWithReason(QStringLiteral("unknown or invalid run-time command"), reason);
     return {};
 }
 
@@ -314,7 +376,8 @@
         f_PendingChanged = {};
         return {ReportMode()};
     }
-    a_Note = QStringLiteral("invalid projector-configuration run");
+    a_Note = NoteWithReason(QStringLiteral("invalid projector-configuration run"),
+                            QStringLiteral("the value must be 0, 1 or 2"));
     return {};
 }
 
@@ -364,7 +427,16 @@
         a_Note = QStringLiteral("invalid projector command");
         return {};
     }
-    a_Note = QStringLiteral("unknown projector-configuration command");
+    QString reason;
+    if (cmdRow || kw == QStringLiteral("COM")) {
+        // Without a sub these were handled above, so the sub is what was refused.
+        reason = QStringLiteral("%1 takes nothing after \":\"").arg(kw);
+    } else if (FindPjCmdRow(kw, int(pjpsStandby))) {
+        // The keyword exists with a projector state, but the state is missing or not one of its
+        // rows.
+        reason = QStringLiteral("%1 needs the state 0 or 1 after \":\"").arg(kw);
+    }
+    a_Note = NoteWithReason(QStringLiteral("unknown projector-configuration command"), reason);
     return {};
 }
 
